In the watch tests, the text that stands for a change gives its mark and its address, but not the interface it happened on. The same address can be known on two interfaces, and there a check cannot tell which of the two controllers a change is about.

The texts should tell a change on the second test interface from one on the first. There should also be cases where one address is known on both, covering appearing, other model, duplicate, conflict, gone, failed search and forgotten interface. Existing checks must stay at least as strict.

The tests compare searches through `Said`, which turns each `Change` from `CompareSearch` into a short string. The string starts with `Sign(change.kind)` and `change.row.address`, and a count or a conflict description follows for the kinds that carry one. The interface of the row, `change.row.via`, does not enter the string at all.

That matters because controllers are known by address and interface together, as `ops/changes.h` says of `KnownController`. Two controllers at 10.1.0.5, one on `If2` and one on `If3`, are separate entries, and a change to one is not a change to the other. The helper drops half of that key, so a mix-up between the two entries can pass through every string comparison unnoticed.

The first expectation in `EachChangeOnceAsItHappens` shows it. Its search lists 10.1.0.5 on `If2`, 10.1.0.6 on `If2`, and 10.1.0.5 on `If3`. Under the present lines the expected strings are "+10.1.0.5", "+10.1.0.6" and "+10.1.0.5". The first and the third are identical, so the check would hold even if both changes carried the row from `If2`. With the interface in the text, the third string becomes "+10.1.0.5@3", and the check then says which controller is meant.

I put the interface into the string that `Said` builds, and do not write separate assertions on `change.row.via`. Every test here already reads as a search followed by the strings it brings, and separate assertions would need the raw `Change` list beside those strings. One more term in the concatenation covers all the kinds at once, because each of them has a row.

Marking every interface, `If2` included, would be the most uniform format. But `If2` is the default of `Row`, so most expectations would then change without saying anything new. I therefore leave the text of a change on `If2` as it is and append "@" and the index for any other interface. No information is lost: a string without the mark now means `If2` and nothing else, so the untouched expectations become stricter too.

To decide whether a row is on `If2`, I use `SameInterface`, which compares both address and index. Comparing only the index would be enough for the two interfaces here, but `InterfacesThatComeAndGo` already treats the same address on another adapter as a different interface, and the helper should follow the same notion of identity. The mark comes directly after the address and before the count, so a duplicate on `If3` reads "!10.1.0.5@3x2".

Three existing expectations concern changes on `If3` and have to follow: the third string of the first search, the "-10.2.0.5" after the failed searches, and the "+10.2.0.5" once the interface is back. Each gains "@3" and none loses anything. For a gone controller the row is the one last seen, as the header states, so its interface is still there to be printed.

The clearer text is only worth having if some cases depend on it, so I add a sequence with one address on both interfaces. The row on `If2` is the same in each search while the one on `If3` goes through its changes: it appears, its model goes from KRV-ETH1 to KRV-ETH2, a second controller answers beside it, that ends, and then it is missing twice. For the model change the new text is "~10.1.0.5@3", where the present helper would give "~10.1.0.5" whichever controller had changed. At the end the first search without it brings nothing and the second brings "-10.1.0.5@3", although 10.1.0.5 still answers on `If2`.

Conflicts get a case of their own, because they need MACs. The rows on `If3` come from MAC 2 and then MAC 3, which gives "#10.1.0.5@3 replaced 2 3". A repeat of that search brings nothing, and two answers from MACs 3 and 4 then give a duplicate followed by a shared conflict. I leave the MAC of the row on `If2` unknown on purpose. What one address with different known MACs on two interfaces should mean is a question that the header does not spell out, and a test should not settle it in passing.

The failed search needs the shared address as well. The present case checks that nothing behind a failed `If3` is said to be gone, while 10.1.0.5 on `If2` keeps answering. The complementary half is that a failure on `If3` must not shield a controller on `If2`. In the new case neither controller is listed and `If3` fails twice. The first search brings nothing, and the second brings "-10.1.0.5" for `If2` alone.

After that, the controller on `If3` answers again and nothing is said, which shows that it was still known. Two searches without it and without a failure then give "-10.1.0.5@3". I let it answer once before counting, so that the case does not depend on whether a failed search resets earlier misses. The header only promises that such a search does not count as a miss, and the test should ask for no more than that.

`ForgetInterface` has the same risk. If it matched by address text, or forgot too much, the controller on `If2` would be forgotten along with the one on `If3` and would appear again in the next search. With 10.1.0.5 known on both and `If3` forgotten, a search that lists only the `If2` row must bring nothing. When both are listed again, the only string must be "+10.1.0.5@3". Under the present helper a wrong "+10.1.0.5" for `If2` would look exactly like the right answer.

In the new cases I list the `If2` row before those of `If3`. Where one search brings several strings, the order I expect is the one existing checks already rely on: appearances follow the rows. For a duplicate together with a conflict, I expect the duplicate first, which is probably how the existing conflict steps have it as well. `CompareSearch` and the headers need no change, since the row already carries its interface and only the tests ignore it.

@@ -33,12 +33,18 @@
     return row;
 }
 
-// The changes of each search as "+10.1.0.5" and the like.
+// Where a change happened: "" on If2, where most rows are, "@3" on If3 (the
+// same address may be known on both).
+std::string On(const BroadcastInterface& via) {
+    return SameInterface(via, If2) ? "" : "@" + std::to_string(via.index);
+}
+
+// The changes of each search as "+10.1.0.5" (on If2), "+10.1.0.5@3" (on If3) and the like.
 std::vector<std::string> Said(WatchState& state, const std::vector<Reply>& rows,
                               const std::vector<BroadcastInterface>& failed = {}) {
     std::vector<std::string> said;
     for (const Change& change : CompareSearch(state, rows, failed))
-        said.push_back(Sign(change.kind) + std::string(change.row.address) +
+        said.push_back(Sign(change.kind) + std::string(change.row.address) + On(change.row.via) +
                        (change.kind == ChangeKind::Duplicate ? "x" + std::to_string(change.count) : "") +
                        (change.kind == ChangeKind::Conflict
                             ? std::string(change.conflict == ConflictKind::Shared ? " shared" : " replaced") +
@@ -55,7 +61,7 @@
 TEST(WatchChanges, EachChangeOnceAsItHappens) {
     WatchState state;
     EXPECT_EQ(Said(state, {Row("10.1.0.5"), Row("10.1.0.6"), Row("10.1.0.5", "KRV-ETH1", If3)}),
-              (std::vector<std::string>{"+10.1.0.5", "+10.1.0.6", "+10.1.0.5"}));
+              (std::vector<std::string>{"+10.1.0.5", "+10.1.0.6", "+10.1.0.5@3"}));
     EXPECT_EQ(Said(state, {Row("10.1.0.5"), Row("10.1.0.6"), Row("10.1.0.5", "KRV-ETH1", If3)}),
               std::vector<std::string>{});
     // Missing once is no change; missing twice is gone.
@@ -70,6 +76,29 @@
               std::vector<std::string>{"!10.1.0.5x2"});
     EXPECT_EQ(Said(state, {Row("10.1.0.5", "KRV-ETH2"), Row("10.1.0.5", "KRV-ETH1", If3)}),
               std::vector<std::string>{"!10.1.0.5"});
+}
+
+// One address on two interfaces is two controllers: what happens to the one
+// on If3 is said of that one, and nothing of the one on If2.
+TEST(WatchChanges, TheSameAddressOnTwoInterfaces) {
+    struct Step {
+        std::vector<Reply> rows;
+        std::vector<std::string> said;
+    };
+    const Reply here = Row("10.1.0.5");
+    const auto there = [](const char* model) { return Row("10.1.0.5", model, If3); };
+    const Step steps[] = {
+        {{here, there("KRV-ETH1")}, {"+10.1.0.5", "+10.1.0.5@3"}},
+        {{here, there("KRV-ETH2")}, {"~10.1.0.5@3"}},
+        {{here, there("KRV-ETH2"), there("KRV-ETH7")}, {"!10.1.0.5@3x2"}},
+        {{here, there("KRV-ETH2")}, {"!10.1.0.5@3"}},
+        // Gone there, though the address still answers here.
+        {{here}, {}},
+        {{here}, {"-10.1.0.5@3"}},
+    };
+    WatchState state;
+    for (std::size_t n = 0; n < std::size(steps); ++n)
+        EXPECT_EQ(Said(state, steps[n].rows), steps[n].said) << "step " << n;
 }
 
 TEST(WatchChanges, AnAddressConflictOnceAsItHappens) {
@@ -100,13 +129,39 @@
         EXPECT_EQ(Said(state, steps[n].rows), steps[n].said) << "step " << n;
 }
 
+// A conflict is said of the interface it is on; the MAC on If2 is not known.
+TEST(WatchChanges, AConflictOnOneOfTwoInterfaces) {
+    const Reply here = Row("10.1.0.5");
+    const Reply there = Row("10.1.0.5", "KRV-ETH1", If3);
+    WatchState state;
+    EXPECT_EQ(Said(state, {here, From(there, 2)}), (std::vector<std::string>{"+10.1.0.5", "+10.1.0.5@3"}));
+    EXPECT_EQ(Said(state, {here, From(there, 3)}), std::vector<std::string>{"#10.1.0.5@3 replaced 2 3"});
+    EXPECT_EQ(Said(state, {here, From(there, 3)}), std::vector<std::string>{});
+    EXPECT_EQ(Said(state, {here, From(there, 3), From(there, 4)}),
+              (std::vector<std::string>{"!10.1.0.5@3x2", "#10.1.0.5@3 shared 3 4"}));
+}
+
 TEST(WatchChanges, NothingGoneBehindAFailedSearch) {
     WatchState state;
     Said(state, {Row("10.1.0.5"), Row("10.2.0.5", "KRV-ETH1", If3)});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Said(state, {Row("10.1.0.5")}, {If3}), std::vector<std::string>{});
     Said(state, {Row("10.1.0.5")});
-    EXPECT_EQ(Said(state, {Row("10.1.0.5")}), std::vector<std::string>{"-10.2.0.5"});
+    EXPECT_EQ(Said(state, {Row("10.1.0.5")}), std::vector<std::string>{"-10.2.0.5@3"});
+}
+
+// The failure on If3 keeps its own controller, not the one at the same
+// address on If2.
+TEST(WatchChanges, AFailedSearchCountsForItsOwnInterface) {
+    const Reply there = Row("10.1.0.5", "KRV-ETH1", If3);
+    WatchState state;
+    Said(state, {Row("10.1.0.5"), there});
+    EXPECT_EQ(Said(state, {}, {If3}), std::vector<std::string>{});
+    EXPECT_EQ(Said(state, {}, {If3}), std::vector<std::string>{"-10.1.0.5"});
+    // Still known on If3, and gone there after two searches without it.
+    EXPECT_EQ(Said(state, {there}), std::vector<std::string>{});
+    EXPECT_EQ(Said(state, {}), std::vector<std::string>{});
+    EXPECT_EQ(Said(state, {}), std::vector<std::string>{"-10.1.0.5@3"});
 }
 
 // An interface that goes is said once, not each controller behind it; one
@@ -125,8 +180,20 @@
     ForgetInterface(state, If3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Said(state, {Row("10.1.0.5")}), std::vector<std::string>{}) << "none of its controllers gone";
-    EXPECT_EQ(Said(state, {Row("10.1.0.5"), Row("10.2.0.5", "KRV-ETH1", If3)}), std::vector<std::string>{"+10.2.0.5"})
+    EXPECT_EQ(Said(state, {Row("10.1.0.5"), Row("10.2.0.5", "KRV-ETH1", If3)}),
+              std::vector<std::string>{"+10.2.0.5@3"})
         << "back: new again";
+}
+
+// Forgetting one interface leaves the same address on the other known.
+TEST(WatchChanges, AForgottenInterfaceLeavesTheOtherKnown) {
+    const Reply here = Row("10.1.0.5");
+    const Reply there = Row("10.1.0.5", "KRV-ETH1", If3);
+    WatchState state;
+    Said(state, {here, there});
+    ForgetInterface(state, If3);
+    EXPECT_EQ(Said(state, {here}), std::vector<std::string>{}) << "known on If2 all along";
+    EXPECT_EQ(Said(state, {here, there}), std::vector<std::string>{"+10.1.0.5@3"}) << "new on If3 alone";
 }
 
 }  // namespace
